The set-up tests check that "--wait FULL_AUTO" of Gridhub or Pulsegrid asks for waiting, but they try each command line only with PARLUX_WAIT cleared beforehand. A Pulsegrid started by a waiting Gridhub runs with the request already in its environment, and that situation goes untested. Please cover it: a request that is already made survives each command line of the table, a plain FULL_AUTO makes no request for Pulsegrid or Flaggrid, values of PARLUX_WAIT such as "0" or "yes" do not count as a request, and a started program really receives it. Otherwise the chain could break unnoticed.

The loop over `cases` clears `kWaitVariable`, calls `TakeWaitWord` and compares the returned command line and `WaitRequested()` with the table. That covers the first program of a night, the one whose command line carries the wait word. It does not cover the second program, which finds the request already in its environment.

That second situation is the reason for carrying the request in an environment variable. By the contract of `WaitedRun.h`, a Pulsegrid started by a waiting Gridhub waits for its Flaggrid in turn. Such a Pulsegrid probably runs by plain FULL_AUTO, so its own command line asks for nothing and the inherited PARLUX_WAIT has to decide. If `TakeWaitWord` ever cleared the variable for a command line without the wait word, each present check in the loop would still pass, because the variable is cleared there anyway. Only the nested wait would be lost.

The smallest way to close this is a second round inside the same loop. After the existing two checks I call `RequestWaiting()`, run `TakeWaitWord` again with the same arguments, and expect the same returned text together with `WaitRequested()` being true. A separate table for the inherited case would repeat the same programs and command lines. For the two rows that already ask for waiting, the second round says little about preservation, since `TakeWaitWord` makes the request itself. For the rows whose `waits` is false it is the real check.

The table also needs the command lines that started programs would use. It has a plain FULL_AUTO row for Gridhub, so I add the same row for Pulsegrid and Flaggrid. Take `{"Pulsegrid", "FULL_AUTO", "FULL_AUTO", false}`: in the first round the variable is cleared, the text comes back as FULL_AUTO and `WaitRequested()` is false. In the second round the text is again FULL_AUTO, but `WaitRequested()` is true. The present loop would run only the first of these rounds, even if it had the row. I also add "--wait FULL_AUTO --wait" for Gridhub, because the contract accepts exactly "--wait FULL_AUTO" and a word after it should leave the command line as it is.

The value of the variable deserves its own check. The header says that a run is asked to wait when PARLUX_WAIT is "1", so "0", "2", "yes" and "FULL_AUTO" must all read as not asked. A version that merely tested whether the variable is set would pass the loop, since the loop only meets a cleared variable or one set by the program's own code. I put this into a new test and set each value through `ScopedEnv` from the test support. It restores the previous value at the end of the scope, so neither an inherited PARLUX_WAIT nor an early exit can disturb other tests.

The last gap is the inheritance itself. Calling `WaitRequested()` in a forked child would not prove much, because a fork copies memory and even a plain global flag would seem to be inherited. The child therefore has to exec another program. I run `/bin/sh` with a one-line `test` that compares the variable with 1, and read the result through `WaitForChild` and `ExitStatusOf`. Before the request the shell ends with status 1, and after `RequestWaiting()` it ends with status 0. If the exec itself fails, the child ends with 127, which matches neither expectation and so cannot pass for an answer.

The shell command is built before the fork from `kWaitVariable`, so the name of the variable is not written a second time. The child does nothing but exec or `_exit`, which keeps it from running any of the test framework's own shutdown.

The second round leaves the variable set at the end of an iteration. That is harmless: the next iteration clears it first, and the `unsetenv` after the loop clears it after the last row. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that started programs inherit the request.

@@ -1,7 +1,8 @@
 // A set-up from an empty home and the waiting road: the examples the package
 // installs are the files the programs themselves write (and change nothing
 // until edited), a new "Me" folder holds both lists, and only "--wait
-// FULL_AUTO" of a program that starts others asks for waiting.
+// FULL_AUTO" of a program that starts others asks for waiting, a request that
+// the programs it starts inherit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -91,6 +92,9 @@
         {"Gridhub", "--wait FULL_AUTO", "FULL_AUTO", true},
         {"Pulsegrid", "--wait FULL_AUTO", "FULL_AUTO", true},
         {"Gridhub", "FULL_AUTO", "FULL_AUTO", false},
+        {"Pulsegrid", "FULL_AUTO", "FULL_AUTO", false},
+        {"Flaggrid", "FULL_AUTO", "FULL_AUTO", false},
+        {"Gridhub", "--wait FULL_AUTO --wait", "--wait FULL_AUTO --wait", false},
         {"Gridhub", "FULL_AUTO --wait", "FULL_AUTO --wait", false},
         {"Gridhub", "--wait", "--wait", false},
         {"Gridhub", "--wait full_auto", "--wait full_auto", false},
@@ -102,6 +106,11 @@
         ::unsetenv(kWaitVariable);
         EXPECT_EQ(TakeWaitWord(c.program, c.commandLine), c.after);
         EXPECT_EQ(WaitRequested(), c.waits);
+        // Asked for already, by the program that started this one: the
+        // command line is read the same and does not take the request back.
+        RequestWaiting();
+        EXPECT_EQ(TakeWaitWord(c.program, c.commandLine), c.after);
+        EXPECT_TRUE(WaitRequested());
     }
     ::unsetenv(kWaitVariable);
 
@@ -129,5 +138,32 @@
     EXPECT_EQ(WaitForChild(pid, nullptr), -1);  // already waited for
 }
 
+// The request is the variable's value "1", no other, and it is there for a
+// program started afterwards.
+TEST(NightSetup, AStartedProgramInheritsTheRequest) {
+    const ScopedEnv notAsked(kWaitVariable, nullptr);
+    EXPECT_FALSE(WaitRequested());
+    for (const char* value : {"0", "2", "yes", "FULL_AUTO"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv other(kWaitVariable, value);
+        EXPECT_FALSE(WaitRequested());
+    }
+
+    // Another program, not just a fork: it has the environment only.
+    const std::string check = "test \"$" + std::string(kWaitVariable) + "\" = 1";
+    const auto startedStatus = [&check] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return ExitStatusOf(WaitForChild(pid, nullptr));
+    };
+    EXPECT_EQ(startedStatus(), 1);
+    RequestWaiting();
+    EXPECT_TRUE(WaitRequested());
+    EXPECT_EQ(startedStatus(), 0);
+}
+
 }  // namespace
 }  // namespace parlux::test
